In a function with a resolved jump table, red-zone liveness stops at the indirect jump: the bytes that the table's targets still read count as dead before it. A value stored below the stack pointer ahead of a switch and read in one of its cases is therefore missed. The live masks should carry such reads back through the jump. Overestimating there is acceptable; missing a live byte is not.

For an unconditional branch, `live_after` asks `GetRelativeTarget` for the destination and returns an empty `RedZoneMask` when the answer is 0. An indirect jump has no relative immediate, so it always takes that second path. This would be harmless if every function with an indirect jump were handled by the conservative branch, which marks all bytes live. However, `DecodedFunction` only flags indirect jumps that are unresolved, so one whose table was resolved can reach the data flow and be treated as if nothing followed it.

The targets of resolved tables are already recorded in `function.labels`, but together with the targets of relative branches and calls, and with no link back to the jump they belong to. I therefore can't pick out the exact successors from this data. Leaving out labels that some direct branch also reaches would be wrong, because the same address can be a table entry too. The union of the live masks at all labels contains every table target, so it errs only towards extra live bytes. That is the direction the analysis already takes when paths are unknown, and it is still much tighter than setting all 128 bits for the whole function.

Take a store of eight bytes to `[rsp - 8]`, then an indirect jump through a resolved table, with one table target loading `[rsp - 8]`. Those bytes are bits 120 to 127. At present the load's mask contains them, but the jump's mask is empty, so the stored value looks dead right after the store. With the union, the jump's mask has bits 120 to 127 set, and they stay live back to the store, whose write mask removes them. If no label has a live byte, the jump still gets an empty mask, as it does today.

I gather the union once at the start of each sweep, so its cost doesn't depend on how many indirect jumps a function has. It can be out of date within a sweep, but any mask that grows sets `changed`, which forces another sweep with a fresh union. The last sweep changes nothing, so the union it used is current. Termination is unaffected, because the union of growing masks also only grows. The price is typically an extra sweep when a table is involved, and the comment on the loop should mention that.

Direct jumps keep their single target, including one outside the function, where `live_at` finds no instruction and returns an empty mask. Callers may see larger live masks in functions with jump tables, so the segment pass probably considers more accesses there. A test should decode a small switch with a resolved table, check that bits 120 to 127 are live at the jump, and check that they are not live before the store. A second case with a plain direct jump should confirm that unrelated labels don't leak into its mask.

@@ -14,14 +14,26 @@
     return it == function.instructions.end() ? RedZoneMask{} : it->second.live_mask;
 }
 
-RedZoneMask live_after(const DecodedFunction& function, const DecodedCodeInstruction& insn) {
+// The labels hold the targets of every resolved jump table, but not which jump they belong to. The
+// union over all of them may name too many bytes, never too few.
+RedZoneMask live_at_labels(const DecodedFunction& function) {
+    RedZoneMask live;
+    for (uint64_t label : function.labels) live |= live_at(function, label);
+    return live;
+}
+
+// `label_live` is what live_at_labels gives for the function.
+RedZoneMask live_after(const DecodedFunction& function, const DecodedCodeInstruction& insn,
+                       const RedZoneMask& label_live) {
     switch (insn.category()) {
     case ZYDIS_CATEGORY_COND_BR:
         // Either way may be taken, so a byte needed on one of them is live.
         return live_at(function, insn.end()) | live_at(function, GetRelativeTarget(insn));
     case ZYDIS_CATEGORY_UNCOND_BR: {
         const uint64_t target = GetRelativeTarget(insn);
-        return target ? live_at(function, target) : RedZoneMask{};
+        if (target) return live_at(function, target);
+        // An indirect jump through a resolved table may go to any of the table's targets.
+        return label_live;
     }
     case ZYDIS_CATEGORY_RET:
     case ZYDIS_CATEGORY_SYSRET:
@@ -53,14 +65,17 @@
     }
     for (auto& [address, insn] : function.instructions) insn.live_mask.reset();
     // Masks start empty and only grow, so the loop must end. Going from the highest address down
-    // settles straight code in one sweep; backward branches need more.
+    // settles straight code in one sweep; backward branches and jump tables need more.
     bool changed = true;
     while (changed) {
         changed = false;
+        // Gathered once per sweep: when the mask at a label grows during the sweep, another sweep
+        // follows and picks it up.
+        const RedZoneMask label_live = live_at_labels(function);
         for (auto it = function.instructions.rbegin(); it != function.instructions.rend(); ++it) {
             DecodedCodeInstruction& insn = it->second;
             // With a stack delta of -8, bit 8 after the instruction is bit 0 before it.
-            const RedZoneMask out = TranslateRedZoneMask(live_after(function, insn),
+            const RedZoneMask out = TranslateRedZoneMask(live_after(function, insn, label_live),
                                                          insn.stack_delta_known, insn.stack_delta);
             // Reads are added after writes are removed, because an instruction doing both to a
             // byte still needs its old value.
